The field drawing is hard to adjust safely. How many rows are in view, how long each animation picture stays up and when a burst has left the view are bare numbers inside the draw code. The bursts work out their screen position separately from the blocks, and the player's sprite is chosen by letting later conditions overwrite earlier ones. Please rework these parts so that the timings and view limits are named together, blocks and bursts share the same screen position rule, and the sprite's order of precedence reads directly. Every frame must look exactly as it does today.

The drawing code gives correct pictures today, but it is hard to see why. DrawBlocks starts at `playState.playerY / CellSize - 4` and runs to `firstRow + 10`, and neither number says where it comes from. The player's sprite uses 2, 3, 6, 12, 20 and 30, and the bursts use 3, -119 and 223. Anyone who wants to slow an animation or move the camera has to work out which of these belong together. My aim is to make those relations explicit without changing what reaches the screen.

The view rows follow from values the program already has. CameraPlayerY is 96 and CellSize is 24, so four rows lie above the player's row. ScreenHeight is 240, which is ten cells, and one more row is needed when the player is between two rows. I derive ViewRowsAbove and ViewRows from those constants and let the loop run while `row < firstRow + ViewRows`. With playerY at 100, the present code starts at row 0 and ends at row 10. The new bounds also start at 0 and stop before 11, so the same eleven rows are visited.

The existing check that skips rows outside the field stays where it is. I considered clamping the loop bounds instead, but that would replace a line that is already clear and bring no benefit. The order of drawing also stays row by row. Shaking blocks move sideways and falling blocks are drawn above their cells, so neighbouring pictures can overlap, and another order could change which one ends up on top.

DrawBursts is the clearest case of duplicated arithmetic. It computes `CellSize * burst.row - playState.playerY`, compares that with its limits, and adds CameraPlayerY only when it draws. RowScreenY already performs the whole conversion for the blocks. Because it is plain arithmetic that reads no cell, it is also safe for a burst row outside the field, which the burst pool permits.

Using RowScreenY means the limits must move into screen coordinates, 96 further down. The lower limit of -119 becomes -23, which is `1 - CellSize`, the last position where one pixel line of a cell-high picture still shows at the top. The upper limit of 223 becomes 319, which is 79 pixels below the height of the screen. That margin is worth keeping exactly as it is, because a burst below the screen can still scroll into view as playerY grows.

The boundary values show that the shift is exact. With playerY at 240, a burst in row 5 has a y of -120 today, which is below -119, so it is freed. RowScreenY gives -24 for it, which is below -23, so it is freed again. With playerY at 239, the same burst has -119 today and -23 under the new rule, and it is kept in both cases.

A burst is freed in two places today, once when its timer runs out and once when it leaves the band. Both set `active` to 0 and continue, so I join them into one condition. The timer is still decremented first, and an expired burst is still freed before anything is drawn. The only difference is that the position is computed for an expired burst too, which has no side effect.

The blocks and bursts also share the vanish pictures. Both count down to LastVanishSlot, but a block divides its remaining frames by 4 and a burst by 3. A small helper, VanishSlot, takes the frames left and the frames per picture, so the two speeds remain separate. A vanished block is the same animation with no frames left, so it can share the vanishing branch. I pass 0 for it rather than its vanishTimer, because the present code ignores that field in this state and I have no reason to rely on its value.

PlayerSpriteSlot has a different problem, which is the order of its decisions. It builds a slot from the facing, the walk and the dig, replaces it if the player is stunned, replaces it again after a long fall, and finally replaces it when the game is lost. The last condition therefore has the highest priority, and a reader must go through the whole function to discover that. Returning early, with the lost state first, then the fall and then the stun, states the same priority from the top.

Take gameOver at 1, gameOverFrames at 31, fallFrames at 25 and stunTimer at 3. Today the slot becomes stunSprite, then FallFirstSlot, and finally LostSecondSlot. With early returns, the first test gives LostSecondSlot at once. For a fall of 21 frames with no loss, the present expression takes 21 modulo 12, divides the 9 by 6 and adds 1 to FallFirstSlot. Dividing 21 by 6 and taking the 3 modulo 2 also adds 1. The two forms agree for every fall length that passes the test, since those are all positive.

The ordinary pose needs no shared variable either. The walk applies only when digAnim is 0, where the dig term adds nothing, so the walk and the dig can each have their own return. The player's offset of 6 pixels becomes half the difference between PoseSize and CellSize, and (36 - 24) / 2 is still 6. The public functions keep their signatures, so the game screen calls the same draw steps as before.

A test should compare the slots at the thresholds: gameOverFrames 30 and 31, fallFrames 20 and 21, and a stun combined with a fall. It should also check bursts on both sides of each limit, and vanishing blocks next to vanished ones. One thing I leave alone on purpose is a falling block in the row just past the last visited one. Its offset can lift it onto the bottom of the screen, yet it is not drawn. Showing it would change frames, so it should be decided separately.

@@ -18,6 +18,33 @@
 
 constexpr int ShakePattern[16] = {-1, -2, -3, -4, -3, -2, -1, 0, 1, 2, 3, 4, 3, 2, 1, 0};
 constexpr int ShakeLimit = 65;  // a block that has just started shaking is drawn still
+
+// The rows in view: those above the player's row, and one more than fill the
+// screen, for when the player is between two rows.
+constexpr int ViewRowsAbove = CameraPlayerY / CellSize;
+constexpr int ViewRows = ScreenHeight / CellSize + 1;
+
+// Screen y a burst may have: from one pixel line still showing at the top to
+// a margin below the screen, from where it can scroll into view.
+constexpr int BurstMinY = 1 - CellSize;
+constexpr int BurstMaxY = ScreenHeight + 79;
+
+// Frames each picture of an animation stays.
+constexpr int VanishPictureFrames = 4;
+constexpr int BurstPictureFrames = 3;
+constexpr int DigPictureFrames = 3;
+constexpr int WalkPictureFrames = 2;
+constexpr int FallPictureFrames = 6;
+constexpr int LostFirstFrames = 30;
+
+constexpr int FallPoseAfter = 20;  // frames of a fall before its pictures replace the pose
+constexpr int FallPictures = FallSecondSlot - FallFirstSlot + 1;
+constexpr int PoseMargin = (PoseSize - CellSize) / 2;  // of the player's picture around the cell
+
+// Slot of the vanish picture, of a block or a burst, with framesLeft to go.
+int VanishSlot(int framesLeft, int framesPerPicture) {
+    return LastVanishSlot - framesLeft / framesPerPicture;
+}
 
 // Screen y of the top of field row `row`.
 int RowScreenY(int row) {
@@ -47,20 +74,17 @@
 }
 
 void DrawBlocks() {
-    int firstRow = playState.playerY / CellSize - 4;
-    for (int row = firstRow; row <= firstRow + 10; ++row) {
+    const int firstRow = playState.playerY / CellSize - ViewRowsAbove;
+    for (int row = firstRow; row < firstRow + ViewRows; ++row) {
         if (row < 0 || row >= FieldRows) continue;
         int y = RowScreenY(row);
         for (int column = 0; column < FieldColumns; ++column) {
             const Cell& cell = CellAt(column, row);
             if (cell.kind == KindEmpty) continue;
             int x = CellSize * column;
-            if (cell.state == StateVanishing) {
-                CBmpsDraw(charaBitmaps, screen_back, LastVanishSlot - cell.vanishTimer / 4, x, y);
-                continue;
-            }
-            if (cell.state == StateVanished) {
-                CBmpsDraw(charaBitmaps, screen_back, LastVanishSlot, x, y);
+            if (cell.state == StateVanishing || cell.state == StateVanished) {
+                const int framesLeft = cell.state == StateVanishing ? cell.vanishTimer : 0;
+                CBmpsDraw(charaBitmaps, screen_back, VanishSlot(framesLeft, VanishPictureFrames), x, y);
                 continue;
             }
             int blockY = cell.state == StateFalling ? y - cell.offsetY : y;
@@ -81,6 +105,12 @@
 
 int PlayerSpriteSlot() {
     const PlayState& p = playState;
+    // What replaces the pose, the strongest first.
+    if (p.gameOver == 1) return p.gameOverFrames <= LostFirstFrames ? LostFirstSlot : LostSecondSlot;
+    if (p.fallFrames > FallPoseAfter)
+        return FallFirstSlot + (p.fallFrames / FallPictureFrames) % FallPictures;
+    if (p.stunTimer > 0) return p.stunSprite;
+
     int base;
     switch (p.facing) {
     case FacingDown: base = PoseDownSlot; break;
@@ -89,32 +119,27 @@
     case FacingRight: base = PoseRightSlot; break;
     default: base = 0; break;
     }
-    if (p.digAnim == 0 && p.walkFrames > 0) base += PoseWalkOffset + (p.walkFrames / 2) % PoseWalkFrames;
-    int slot = p.stunTimer > 0 ? p.stunSprite : base + p.digAnim / 3;
-    if (p.fallFrames > 20) slot = FallFirstSlot + (p.fallFrames % 12) / 6;
-    if (p.gameOver == 1) slot = p.gameOverFrames <= 30 ? LostFirstSlot : LostSecondSlot;
-    return slot;
+    if (p.digAnim == 0 && p.walkFrames > 0)
+        return base + PoseWalkOffset + (p.walkFrames / WalkPictureFrames) % PoseWalkFrames;
+    return base + p.digAnim / DigPictureFrames;
 }
 
 void DrawPlayer() {
-    CBmpsDraw(playerBitmaps, screen_back, PlayerSpriteSlot(), playState.playerX - 6, CameraPlayerY - 6);
+    CBmpsDraw(playerBitmaps, screen_back, PlayerSpriteSlot(), playState.playerX - PoseMargin,
+              CameraPlayerY - PoseMargin);
 }
 
 void DrawBursts() {
     for (Burst& burst : bursts) {
         if (!burst.active) continue;
         burst.timer -= 1;
-        if (burst.timer <= 0) {
+        const int y = RowScreenY(burst.row);
+        // Run out, or out of the band around the player's row: gone for good.
+        if (burst.timer <= 0 || y < BurstMinY || y > BurstMaxY) {
             burst.active = 0;
             continue;
         }
-        int y = CellSize * burst.row - playState.playerY;
-        // Out of the band around the player's row: gone for good.
-        if (y < -119 || y > 223) {
-            burst.active = 0;
-            continue;
-        }
-        CBmpsDraw(charaBitmaps, screen_back, LastVanishSlot - burst.timer / 3, CellSize * burst.column,
-                  y + CameraPlayerY);
+        CBmpsDraw(charaBitmaps, screen_back, VanishSlot(burst.timer, BurstPictureFrames),
+                  CellSize * burst.column, y);
     }
 }
